When a fixture picture is requested at a size that QImage cannot create, nothing says which picture failed or why. MakePicture and MakeTexturedPicture should hand back a null image, with one warning giving number, size and reason, so bad fixture sizes are quick to trace.

MakePicture constructs a QImage of the given width and height and goes straight into its pixel loops without asking whether the image exists. QImage gives a null image when a side is below 1, or when the size is too large to allocate. With MakePicture(0, 256, 1) the inner loop never runs, so a null image probably travels on to the caller without a word. With a size that is too large, the loops still run over every coordinate of a picture that has no pixels. Any complaint that Qt makes from there can only be about the image in hand, not about the number that was asked for.

The best place for the message is directly after the construction in MakePicture, because number, width and height are all known there. MakeTexturedPicture draws through MakePicture, so one warning serves both functions. Reporting where a picture is encoded would come too late, since a null image no longer carries the requested size. I use qWarning because the code already rests on Qt, and I include QtGlobal for it. An assertion would stop the whole run, which is more than a diagnostic should do.

After the change, MakePicture(0, 256, 1) prints "MakePicture: no picture 1 at 0 x 256: a side is below 1" and returns the null image. Two sides of 2147483647 give the same form of message, ending in "too large to allocate", and the pixel loops are skipped. MakePicture(512, 256, 1) normally gets its image and draws as before, without a message.

MakeTexturedPicture also needs an early return. Its noise loop runs up to the requested height and probably writes through the null image's scan line, which would crash right after the warning when the allocation has failed. It now returns the null picture and adds no second message. A test should pin down the null result and the single warning for a zero side, through both functions. Callers use sizes such as 512 x 256, 8 x 8 and 5 x 3, so they should see no new output.

@@ -5,9 +5,12 @@
  * number in white seven-segment digits on a black box at the top left. MakeTexturedPicture adds
  * fixed-seed noise on top, HalfSize box-filters, MipChain repeats HalfSize down to 1 x 1, and
  * EncodeDxt and RawBgrx turn a picture into DXT blocks or blue-green-red-255 bytes.
+ * MakePicture and MakeTexturedPicture return a null image for a size QImage cannot create, after
+ * one warning that names the picture.
  */
 #include "support/pictures.h"
 
+#include <QtGlobal>
 #include <squish.h>
 
 #include <algorithm>
@@ -120,6 +123,13 @@
 
 QImage MakePicture(int width, int height, int number) {
   QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // Only the arguments still tell which picture was wanted; the null image has no size.
+    const char* reason =
+        width < 1 || height < 1 ? "a side is below 1" : "too large to allocate";
+    qWarning("MakePicture: no picture %d at %d x %d: %s", number, width, height, reason);
+    return image;
+  }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = PatternAt(x, y, width, height, number);
@@ -132,6 +142,10 @@
 
 QImage MakeTexturedPicture(int width, int height, int number) {
   QImage picture = MakePicture(width, height, number).convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) {
+    // MakePicture has already warned, and there are no scan lines to lay noise on.
+    return picture;
+  }
   // A fixed seed, so every call lays down the same noise.
   std::uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
